The pond in the meadow village looks unfinished. The comment in `MeadowVillage` says the picket fence also goes round the pond, but the only runs built are the two across the lane's far end, so the water lies open on the lawn with no way leading to it.

Please give the pond its white picket fence, with an opening on the village side. A side path should lead from the village path to that opening, and a small wooden jetty should reach over the water there. Everything already on the island must keep its present place and look.

The comment above `picket` says the fence stands at the lane's far end and round the pond. The code under it builds only two runs, both at z -49.4, one from x -11.2 to -1.6 and one from 1.6 to 11.2. The pond is centred on z -57, so neither run goes near it. The comment describes a village that the layout never produces, and I want the layout to catch up with it.

Correcting the comment alone would be the cheap answer, but it would leave the pond as two flat ellipses with a few rocks at one corner. A closed ring of pickets would be little better, because nobody could get to the water. So I want three things that belong together: a fence, an opening in it on the +X side where the village path lies, and something that makes the opening worth having, namely a side path and a jetty.

All three depend on where the pond is and how big it is. Today the centre `{-11.5f, -57}` is written out twice, once for the deep water and once for the shallow water, and the size exists only as an argument. I give the centre and the size names, and I use them for the water as well as the new pieces. The values are the same, so both water patches come out as they do now. The inner ellipse keeps its literal 6.3 by 4.4, because deriving it by subtraction could shift it by a rounding error for no gain.

The pond is an ellipse, while `Fence` takes two end points and builds a straight run. I therefore go round the pond in eight straight runs whose corners lie on a slightly larger ellipse. A four-sided fence would need fewer calls, but its corners would reach much further out, towards the coast on one side and the cottages on the other. `PondEdge` turns an angle and a margin into a point, so the fence and the jetty share the same arithmetic.

`Patch` takes a size where `Land` takes a radius, so I read 7.5 by 5.5 as full extents and halve them. The gap of 3.2 left for a path that is 2.6 wide agrees with that reading. With a margin of 0.6 the fence's radii are 4.35 and 3.35. Between its corners a straight run cuts inside that ellipse, down to about 0.94 of the radius, which still leaves roughly 0.4 between the pickets and the deep water.

As an example, take the opening. It covers 20 degrees on either side of +X, so the first run starts at about (-7.41, -55.85) and ends at 60 degrees, near (-9.33, -54.10). The last run ends at 340 degrees, near (-7.41, -58.15). That leaves a gap of about 2.3 for a side path 1.6 wide, so there is a little room on both sides, much as the far-end fence leaves room for the main path. At present there is no picket at any of these points.

The rocks need care, because they run diagonally from (-14.8, -54.2) to (-12.4, -55.4) and the new fence has to cross that line. The run from 100 to 140 degrees goes from about (-12.26, -53.70) to (-14.83, -54.85). It passes between the first rock and the second, which is at (-13.6, -54.8), with a little under half a unit to the nearer centre. Rocks of size 0.7 should probably clear it, and I would confirm that by looking at the scene.

The side path starts at x -1.2, which tucks it 0.1 under the main path's edge at -1.3, and it stops at the pond's tip at -7.75. I give it a lift of 0.002 against the main path's 0.003, so the two do not share a height where they overlap. The deep water also has a lift of 0.002, but the path only touches the tip of that ellipse, so those two have no area in common.

The jetty starts at x -7.65, just on the bank, and its six planks at a pitch of 0.45 carry it to -10.35. The shallow water begins at about -8.35 on that axis, so most of the deck stands over water. Two beams lie under the planks, and the four posts stand just outside the planks' ends, so no solid runs through another there. It uses only `Stand` with boxes and cylinders in the existing `Trunk` paint, which needs nothing new from the kit.

Order matters more than it seems. The kit keeps one seeded stream of numbers, and every call that draws from it shifts what later calls receive. I do not want to depend on whether `Fence` or `Patch` draws anything, so the pond's new pieces go after the last lamp, right before `Finish`. Whatever they consume, the trees, sheep and flowers have already been placed. The comment at `picket` has to say that the pond's fence comes later, and that only the two runs beside it leave the gap of 3.2.

`Finish(0)` stays as it is. None of the new pieces goes into a `Part`, so they belong to the ground and show in colour from the start, and the count of leading fence parts is still zero. At shared corners two runs probably each put up a post, so a corner would get two overlapping white posts at slightly different angles. That is harmless in a single flat paint. I also include `<cmath>` directly, since this file calls `std::cos` and `std::sin` itself.

A test should pin down that the ground pieces that exist today are still the first ones in the layout, unchanged and in the same order, and that `parts` is still empty. It should also check that no white piece stands in the opening, for example near (-7.4, -57), and that there are white pieces near (-9.33, -54.10). The westernmost corner reaches x -15.85, slightly past the pond's own -15.25, so it is worth checking against the layout's `land` ellipses that this corner stands on grass.

@@ -1,5 +1,7 @@
 // Scene 1, the meadow village: the island every player starts on, complete from the first launch. Green
 // lawns round a pond, cream cottages under red and orange roofs, a windmill, sheep, a white picket fence.
+#include <cmath>
+
 #include "game/content/island/IslandKit.h"
 #include "game/content/island/IslandThemes.h"
 
@@ -9,6 +11,13 @@
 
 using S = IslandShape;
 using namespace paint;
+
+// The pond's middle (x, z) and its full width and depth. The water, the fence round it, the jetty
+// and the side path are all placed from these.
+const glm::vec2 kPondCentre{-11.5f, -57.0f};
+const glm::vec2 kPondSize{7.5f, 5.5f};
+// The pond's fence is open for this many degrees on either side of +X, the side facing the village.
+constexpr float kPondOpening = 20.0f;
 
 void Windmill(IslandKit& k, glm::vec3 base) {
   k.Shade(base, 2.0f);
@@ -29,6 +38,45 @@
     const float r = glm::radians(a);
     k.Add(S::Box, hub + glm::vec3(std::cos(r) * 1.9f, std::sin(r) * 1.9f, 0.25f), {3.4f, 0.7f, 0.08f}, Accent1, {0, 0, a});
     k.Add(S::Box, hub + glm::vec3(std::cos(r) * 1.9f, std::sin(r) * 1.9f, 0.2f), {3.6f, 0.12f, 0.14f}, Trim, {0, 0, a});
+  }
+}
+
+// A point on the ground `margin` outside the pond's ellipse, at `degrees` from +X towards +Z.
+glm::vec3 PondEdge(float degrees, float margin) {
+  const float r = glm::radians(degrees);
+  const glm::vec2 radius = kPondSize * 0.5f + margin;
+  return {kPondCentre.x + std::cos(r) * radius.x, 0, kPondCentre.y + std::sin(r) * radius.y};
+}
+
+// Straight runs of fence from one side of the opening round the pond to the other.
+void PondFence(IslandKit& k, const IslandKit::FenceStyle& style) {
+  constexpr int kRuns = 8;
+  // The runs cut the corners of their ellipse; at this margin they still clear the water by 0.4.
+  // The run from 100 to 140 degrees passes between the first and the second of the pond's rocks.
+  constexpr float kMargin = 0.6f;
+  const float step = (360.0f - 2.0f * kPondOpening) / static_cast<float>(kRuns);
+  for (int i = 0; i < kRuns; ++i) {
+    const float from = kPondOpening + step * static_cast<float>(i);
+    k.Fence(PondEdge(from, kMargin), PondEdge(from + step, kMargin), style);
+  }
+}
+
+// A plank jetty from the bank at the fence's opening out over the water, along -X.
+void Jetty(IslandKit& k) {
+  constexpr int kPlanks = 6;
+  constexpr float kPitch = 0.45f;
+  constexpr float kLength = kPitch * static_cast<float>(kPlanks);
+  const glm::vec3 start = PondEdge(0.0f, 0.1f);
+  for (int i = 0; i < kPlanks; ++i) {
+    // Each plank is 0.4 wide, which leaves a slit of 0.05 to the next.
+    const float x = -kPitch * (static_cast<float>(i) + 0.5f);
+    k.Stand(S::Box, start + glm::vec3(x, 0.24f, 0), {0.4f, 0.06f, 1.3f}, Trunk);
+  }
+  for (float side : {-1.0f, 1.0f}) {
+    // A beam under the planks, its top at their underside, and two posts just outside their ends.
+    k.Stand(S::Box, start + glm::vec3(-kLength * 0.5f, 0.14f, 0.45f * side), {kLength, 0.1f, 0.12f}, Trunk);
+    for (float x : {0.3f, kLength - 0.3f})
+      k.Stand(S::Cylinder, start + glm::vec3(-x, 0, 0.75f * side), {0.16f, 0.5f, 0.16f}, Trunk).segments = 6;
   }
 }
 
@@ -61,9 +109,9 @@
   k.StandardLand();
 
   // The pond and the path through the village.
-  k.Patch({-11.5f, -57}, {7.5f, 5.5f}, WaterDeep, 0.002f);
+  k.Patch(kPondCentre, kPondSize, WaterDeep, 0.002f);
   // Smaller and slightly higher than the deep water, which is left showing as a rim.
-  k.Patch({-11.5f, -57}, {6.3f, 4.4f}, Water, 0.004f);
+  k.Patch(kPondCentre, {6.3f, 4.4f}, Water, 0.004f);
   k.Patch({0, -57}, {2.6f, 16}, Path, 0.003f, false);
   k.Patch({0, 3}, {12, 5}, Path, 0.003f);
   for (int i = 0; i < 3; ++i) k.Rock({-14.8f + 1.2f * static_cast<float>(i), 0, -54.2f - 0.6f * static_cast<float>(i)}, 0.7f);
@@ -98,11 +146,11 @@
   k.MakeHouse({-1, 0, -67}, h);
   Windmill(k, {12.5f, 0, -56});
 
-  // A picket fence at the lane's far end and round the pond.
+  // A picket fence at the lane's far end. The pond gets the same pickets, at the end of this function.
   IslandKit::FenceStyle picket;
   picket.post = White;
   picket.rail = White;
-  // The two runs stop at -1.6 and 1.6, leaving a gap of 3.2 for the path.
+  // These two runs stop at -1.6 and 1.6, leaving a gap of 3.2 for the path.
   k.Fence({-11.2f, 0, -49.4f}, {-1.6f, 0, -49.4f}, picket);
   k.Fence({1.6f, 0, -49.4f}, {11.2f, 0, -49.4f}, picket);
 
@@ -134,6 +182,16 @@
   // The lamps flank the path 1.1 beyond the gap in the fence.
   k.Lamp({-2.0f, 0, -50.5f});
   k.Lamp({2.0f, 0, -50.5f});
+
+  // The side path to the pond, its fence and its jetty. They come last so that, whatever they draw
+  // from the kit's stream of numbers, everything above keeps its place and look.
+  // The side path starts 0.1 under the village path's edge, a little lower than it, and ends at the
+  // pond's tip.
+  const float pathFrom = -1.2f;
+  const float pathTo = kPondCentre.x + kPondSize.x * 0.5f;
+  k.Patch({(pathFrom + pathTo) * 0.5f, kPondCentre.y}, {pathFrom - pathTo, 1.6f}, Path, 0.002f, false);
+  PondFence(k, picket);
+  Jetty(k);
   return k.Finish(0);
 }
 
